The playback tests can only cut their test tone into equal 20-ms blocks. The one test that plays blocks of other sizes has to build its headers by hand, so Reset and Close are never tried while a device is working through such blocks. That matters because a block that does not match the device's period may be partly taken at that moment, and it must still be handed back. The tests should be able to cut a tone into blocks of mixed sizes, and should check that Reset and Close let go of every such block once playback has begun.

`ToneBlocks` is the tests' helper for a continuous tone cut into wave headers. Its constructor takes a block count and a frequency, and gives every header a `bufferLength` of `kBlockBytes`, which is the 20 ms that the class comment speaks of. Any test that uses this helper therefore writes blocks of one size, whatever part of the interface it is about.

`BlocksOfAnySizePlayUnbroken` needs other sizes, so it goes around the helper. It makes its own tone, loops over `kSizesBytes` to fill a `std::vector<WaveHeader>`, prepares and writes each header itself, and repeats the `WaveDone` test in its own lambda. `Write` and `AllDone` in `ToneBlocks` already do the last two jobs. Because the cutting is local to that test, no other test can use it without copying it.

The gap is worth closing because of what a mixed size means for a device. A block of 642 bytes covers two 20-ms periods of 320 bytes and 2 bytes more, so a device that moves sound period by period probably has to remember how far into a block it has come. Reset and Close are the calls that must drop that position and still mark the block done. The `WaveOut` interface promises this for every written block and makes no exception for size.

I give `ToneBlocks` a second constructor, which takes the length of the tone in samples, the frequency and a span of block sizes. It walks through the PCM, uses the sizes in turn, starts over when they run out, and cuts the last block to what is left. The existing two-argument constructor stays as it is, so a call such as `ToneBlocks after(5, 440)` still gives five 20-ms blocks. The sizes move to file scope as `kMixedSizesBytes` with the same six values, so the three tests that need them share one list.

I considered a defaulted size parameter on the existing constructor. That would allow other uniform sizes, but not a mixture, and it is the mixture that makes the block boundaries drift against the device's period. Taking a block count together with a list of sizes would also work, but the unbroken-tone test reasons in `kToneSamples`, so a length in samples lets it keep its exact one second of tone. The first argument then means something different in the two constructors, and the comment on the new one has to say so.

As an example, take the 8000 samples of the unbroken-tone test, which are 16000 bytes. The six sizes add up to 2122 bytes, so seven rounds cover 14854 bytes. The eighth round adds 100, 642, 58, 320 and 2 bytes, and its last block shrinks from 1000 to 24 bytes. The hand-written loop gives 48 headers with these lengths, and the new constructor gives the same 48, so the device receives the same blocks as before. For comparison, the two-argument constructor would need 50 equal blocks for the same second.

The new checks use 4800 samples, which is 600 ms or 9600 bytes. That makes 28 blocks, the last one 312 bytes long. Each check waits until at least four blocks are done before it calls Reset or Close. Those four hold 1120 bytes, so playback has really begun, and the blocks of 2 and 1000 bytes come next. I cannot fix the exact byte at which the call arrives, and the checks do not depend on it: whether a block is untouched, partly taken or already played, it has to end up with `WaveDone` set.

For Reset, I put the mixed blocks at the end of the existing test, after `after` has been played. At that point the device has been restarted and has shown that it takes blocks, so the wait for four blocks rests on behaviour that the test has just confirmed. After Reset, every block has to be done and `Unprepare` has to return `WaveOk`, because a block still held would give `WaveErrStillPlaying`.

For Close, I prefer a separate test to opening a second device inside an existing one, so that a failure names the case directly. It checks that all blocks are done and that none still carries `WaveInQueue`. It does not call `Unprepare`, since the device is no longer open by then and what the call returns in that state is a different question.

In the unbroken-tone test, the assertions on `Prepare` and `Write` now run inside `ToneBlocks::Write`, which still checks each result against `WaveOk`. The wait also reports how many blocks were done if it fails. The new constructor relies on a non-empty list of non-zero sizes, since a zero would keep the offset from advancing. The only list passed is the constant in this file, so a comment is enough there. The class comment must change too, because the blocks are no longer always 20 ms long.

@@ -29,7 +29,12 @@
 constexpr int16_t kToneAmplitude = 12000;
 constexpr double kLoudRms = kToneAmplitude / 4.0;
 
-// Consecutive 20-ms blocks of one continuous tone.
+// Block sizes that do not match the device's 20-ms period, from a single
+// sample to more than three periods.
+constexpr std::array<uint32_t, 6> kMixedSizesBytes{100, 642, 58, 320, 2, 1000};
+
+// Consecutive blocks of one continuous tone, of 20 ms each unless the test
+// gives their sizes.
 class ToneBlocks {
 public:
     ToneBlocks(size_t count, double frequencyHz)
@@ -39,6 +44,21 @@
         for (size_t i = 0; i < count; ++i) {
             m_headers[i].data = m_pcm.data() + i * kBlockBytes;
             m_headers[i].bufferLength = kBlockBytes;
+        }
+    }
+    // Here the first argument is the length of the whole tone in samples. It
+    // is cut into blocks of the given sizes (none of them zero) in turn, over
+    // and over; the last block holds what is left.
+    ToneBlocks(size_t samples, double frequencyHz, std::span<const uint32_t> sizesBytes)
+        : m_pcm(test::SineBytes(frequencyHz, samples, kToneAmplitude))
+    {
+        for (size_t offset = 0, i = 0; offset < m_pcm.size();
+             offset += m_headers.back().bufferLength, ++i) {
+            WaveHeader header;
+            header.data = m_pcm.data() + offset;
+            header.bufferLength = uint32_t(
+                std::min<size_t>(sizesBytes[i % sizesBytes.size()], m_pcm.size() - offset));
+            m_headers.push_back(header);
         }
     }
     size_t Count() const { return m_headers.size(); }
@@ -112,29 +132,13 @@
 {
     constexpr double kFrequencyHz = 440;
     constexpr size_t kToneSamples = 8000;  // 1 s
-    constexpr std::array<uint32_t, 6> kSizesBytes{100, 642, 58, 320, 2, 1000};
-    StartRecorder();
-    auto out = MakeOut();
-    ASSERT_EQ(out->Open(), WaveOk);
-    std::vector<uint8_t> tone = test::SineBytes(kFrequencyHz, kToneSamples, kToneAmplitude);
-    std::vector<WaveHeader> headers;
-    for (size_t offset = 0, i = 0; offset < tone.size();
-         offset += headers.back().bufferLength, ++i) {
-        WaveHeader header;
-        header.data = tone.data() + offset;
-        header.bufferLength =
-            uint32_t(std::min<size_t>(kSizesBytes[i % kSizesBytes.size()], tone.size() - offset));
-        headers.push_back(header);
-    }
+    StartRecorder();
+    auto out = MakeOut();
+    ASSERT_EQ(out->Open(), WaveOk);
+    ToneBlocks blocks(kToneSamples, kFrequencyHz, kMixedSizesBytes);
     const qsizetype start = recorder->Bytes().size();
-    for (WaveHeader& header : headers) {
-        ASSERT_EQ(out->Prepare(&header), WaveOk);
-        ASSERT_EQ(out->Write(&header), WaveOk);
-    }
-    ASSERT_TRUE(WaitFor([&] {
-        return std::all_of(headers.begin(), headers.end(),
-                           [](const WaveHeader& h) { return (h.flags & WaveDone) != 0; });
-    }));
+    blocks.Write(*out, 0, blocks.Count());
+    ASSERT_TRUE(WaitFor([&] { return blocks.AllDone(); })) << blocks.DoneCount() << " blocks done";
     ASSERT_TRUE(RecordFor(500));
 
     const std::vector<int16_t> heard = Samples(recorder->Bytes().mid(start));
@@ -264,6 +268,15 @@
     ASSERT_EQ(out->Restart(), WaveOk);
     after.Write(*out, 0, after.Count());
     EXPECT_TRUE(WaitFor([&] { return after.AllDone(); }));
+
+    // Reset in the middle of blocks that do not match the device's period.
+    ToneBlocks mixed(4800, 440, kMixedSizesBytes);  // 600 ms
+    mixed.Write(*out, 0, mixed.Count());
+    ASSERT_TRUE(WaitFor([&] { return mixed.DoneCount() >= 4; }));
+    ASSERT_EQ(out->Reset(), WaveOk);
+    EXPECT_TRUE(mixed.AllDone());
+    for (size_t i = 0; i < mixed.Count(); ++i)
+        EXPECT_EQ(out->Unprepare(&mixed[i]), WaveOk);
     EXPECT_EQ(out->Close(), WaveOk);
 }
 
@@ -295,6 +308,21 @@
     unprepared.flags = 0;
     EXPECT_EQ(out->Write(&unprepared), WaveErrUnprepared);
     blocks.Write(*out, 0, blocks.Count());
+    ASSERT_EQ(out->Close(), WaveOk);
+    EXPECT_TRUE(blocks.AllDone());
+    for (size_t i = 0; i < blocks.Count(); ++i)
+        EXPECT_FALSE(blocks[i].flags & WaveInQueue);
+}
+
+// Closed while it plays, the device also lets go of a block that it may have
+// taken only in part.
+TEST_P(PlaybackTest, CloseAmidBlocksOfAnySizeLetsGoOfThem)
+{
+    auto out = MakeOut();
+    ASSERT_EQ(out->Open(), WaveOk);
+    ToneBlocks blocks(4800, 440, kMixedSizesBytes);  // 600 ms
+    blocks.Write(*out, 0, blocks.Count());
+    ASSERT_TRUE(WaitFor([&] { return blocks.DoneCount() >= 4; }));
     ASSERT_EQ(out->Close(), WaveOk);
     EXPECT_TRUE(blocks.AllDone());
     for (size_t i = 0; i < blocks.Count(); ++i)
